Window placement does not cope with geometry that is not usable. When a form reports a position or size that is NaN or infinite, saving writes it over the good value from an earlier session and still reports success. When the primary screen has an empty or non-finite size, centring pushes the window into negative coordinates or computes nonsense. Such a value should leave the stored one alone, and saving should return false while the other values are still stored. Without a usable screen, restoring and centring should leave the window as it is. Centring should also skip a direction in which the window's own size is not finite.

saveWindowPlacement hands each number from the form to SettingsRegistry::store as text made by singleText, and nothing looks at the number first. std::to_chars has a spelling for every float, including NaN and infinity, so a broken width becomes the text "inf" or "nan" and is written like any other. As long as the store accepts it, the function returns true, and the width from the last good session is gone.

Such numbers are not normal, but they are plausible. Positions and sizes are kept in twips, and converting pixels to twips needs a DPI greater than 0. If a platform reports a DPI of 0, for instance while a display is being detached, a division in that conversion probably gives infinity, or NaN for a zero pixel count. The form behind PlacementForm is where that would ideally be caught, but this code is the last point before the stored value is overwritten, so it should protect the store itself.

Take a form with top 1500, left 3000, width infinity and height 9000, and a stored width of 12000. Today the four texts are "1500", "3000", "inf" and "9000", and the result is true if the store accepts them. A later start cannot use that width, because an infinite width fits no real screen. With a check for finite values before the write, "1500", "3000" and "9000" are stored, the 12000 stays, and the result is false.

Returning false fits the documented contract, which says that false means a value could not be written and that every value is still tried. So I put the check into one small helper, storeSingle, which refuses a non-finite number and otherwise stores its text, and I keep the four calls in their present order. I considered rejecting the whole placement as soon as one number is bad, but that would drop three good values and depart from that contract. The main window tests this result, so it will take its failure branch in this case, which is right: the placement was not fully saved.

I do not want to reject zero or negative sizes on saving. They are ordinary numbers with an exact text, and the restore side is documented to apply a size only when it is positive. Refusing them as well would change what saving returns for forms that save successfully today, and that is a separate question from numbers that have no usable value at all.

The second weakness is the screen. centerForm subtracts the form's size from the screen's size without asking whether there is a screen. With a 0 by 0 screen and a form of 12000 by 9000 twips, the differences are -12000 and -9000, so the form gets Left -6000 and Top -4500, and three quarters of it lie above or to the left of the origin. That overhang is deliberate for a form larger than a real screen, but with no screen at all it only throws away a position that may have been fine. With the new check the form keeps the Left and Top it had.

An infinite screen size is bad in another way. In onScreen, every non-negative finite position is less than infinity, so the check lets any such position through, however far away. In centerForm, the infinite difference reaches the cast to long long in halfOfRounded, and converting a NaN or an infinity to an integer type is undefined behaviour in C++. One predicate, usableScreen, covers these cases: both extents must be positive and finite. QSizeF::isEmpty alone is not enough, because it tests for values of zero or less, and neither infinity nor NaN satisfies that.

The predicate is needed in two places. centerForm is public and can be called directly, so it has to check for itself. restoreWindowPlacement should check before it reads the stored values, because the stored placement is only applied after comparison with the screen. Returning there also avoids a needless repaint of a window that has not moved, and it covers platforms where the position is not known, since the stored sizes are compared with the same screen.

centerForm has one more input that can be broken, the form's own size. A NaN width would reach the same integer cast even on a good screen, so each direction is centred only if its size is finite. The two directions are independent: a form with a NaN width and a height of 9000 on a screen 16200 twips high keeps its Left and still gets Top 3600. Left still comes before Top, as documented, and finite sizes on a usable screen go through the same arithmetic as before.

Tests should pin down that saving an infinite or NaN value returns false, keeps the earlier stored value and still stores the other three. They should also check that restoring and centring with an empty, NaN or infinite screen call no setter, and that one non-finite size stops centring in its own direction only. The signatures stay as they are, so the main window and the present tests need no change.

@@ -23,17 +23,36 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// NaN and infinity have a text too, but no window can be restored from it: such a value counts as
+// not written, and the one stored by an earlier session stays.
+bool storeSingle(Setting setting, float value)
+{
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    return SettingsRegistry::store(setting, singleText(value));
+}
+
 float storedSingle(Setting setting)
 {
     return SettingsRegistry::read(setting).toFloat();
 }
 
 // Whole twips with halves to the even neighbour, then half of it truncated toward zero: a window
-// wider than the screen overhangs both edges by the same amount.
+// wider than the screen overhangs both edges by the same amount. The difference has to be finite,
+// since an integer can hold neither NaN nor infinity.
 float halfOfRounded(float difference)
 {
     const auto whole = static_cast<long long>(std::nearbyint(difference));
     return static_cast<float>(whole / 2);
+}
+
+// False when there is no primary screen to speak of: its size is empty, or not finite because the
+// resolution is unknown. No position can be checked against such a screen or centred on it.
+// isEmpty() alone lets NaN and infinity pass.
+bool usableScreen(QSizeF screen)
+{
+    return !screen.isEmpty() && std::isfinite(screen.width()) && std::isfinite(screen.height());
 }
 
 bool onScreen(float top, float left, QSizeF screen)
@@ -69,16 +88,21 @@
 {
     bool ok = true;
     if (form.positionKnown()) {
-        ok = SettingsRegistry::store(Setting::WindowTop, singleText(form.top()));
-        ok = SettingsRegistry::store(Setting::WindowLeft, singleText(form.left())) && ok;
+        ok = storeSingle(Setting::WindowTop, form.top());
+        ok = storeSingle(Setting::WindowLeft, form.left()) && ok;
     }
-    ok = SettingsRegistry::store(Setting::WindowWidth, singleText(form.width())) && ok;
-    ok = SettingsRegistry::store(Setting::WindowHeight, singleText(form.height())) && ok;
+    ok = storeSingle(Setting::WindowWidth, form.width()) && ok;
+    ok = storeSingle(Setting::WindowHeight, form.height()) && ok;
     return ok;
 }
 
 void restoreWindowPlacement(PlacementForm& form)
 {
+    // Every stored value is judged by the screen; without one the window stays as it is.
+    if (!usableScreen(form.screenSizeTwips())) {
+        return;
+    }
+
     const float top = storedSingle(Setting::WindowTop);
     const float left = storedSingle(Setting::WindowLeft);
     const float width = storedSingle(Setting::WindowWidth);
@@ -109,8 +133,18 @@
 void centerForm(PlacementForm& form)
 {
     const QSizeF screen = form.screenSizeTwips();
-    form.setLeft(halfOfRounded(static_cast<float>(screen.width()) - form.width()));
-    form.setTop(halfOfRounded(static_cast<float>(screen.height()) - form.height()));
+    if (!usableScreen(screen)) {
+        return;
+    }
+    // A direction in which the form's own size is not finite keeps its position.
+    const float width = form.width();
+    if (std::isfinite(width)) {
+        form.setLeft(halfOfRounded(static_cast<float>(screen.width()) - width));
+    }
+    const float height = form.height();
+    if (std::isfinite(height)) {
+        form.setTop(halfOfRounded(static_cast<float>(screen.height()) - height));
+    }
 }
 
 } // namespace Placement
